`e2e_probe run` and `e2e_probe limited` wait for the program without any time limit, so a program that stops on an unexpected message box blocks the test and says nothing about the cause. Let a test write `within SECONDS` before either mode. If the program is still running after that time, the probe should say so, list the visible windows and message boxes of the program and of the programs it started, end them, and exit with 1. Finding the program's command line must also work when the probe's own path contains the mode's word.

The last step of the `run` and `limited` modes is `WaitForSingleObject(process.hProcess, INFINITE)`, and only after it does the probe read and print the exit code. That is fine for a program that ends by itself. A program that opens a message box nobody expects never ends, so the probe never ends either. The test then hangs until something outside kills it, and by that time the text on the message box, which would explain the failure, is lost.

I want the limit to be opt-in and to work for both modes, because a program started with the limited token can get stuck as easily as one started with the probe's own rights. A prefix does that: `within SECONDS` comes first, followed by `run` or `limited` and the program as before. A separate timed mode would need a twin for the limited case. A fixed limit on `run` itself would change what existing tests get, since some of them may have good reason to wait a long time.

With the prefix, the mode's word moves from `argv[1]` to `argv[3]`. I keep that index in `mode` and compare `argc` with `mode + 2`. For a plain `run` this gives the present condition of at least 3 arguments. The prefix is recognised only when `argc` is at least 5, so `argv[3]` always exists when it is read.

The command line needs more care. At present the probe searches the whole command line for the first occurrence of ` run ` or ` limited ` and takes everything after it. That already goes wrong if the probe sits in a directory whose name contains the word. For `"C:\test run dir\e2e_probe.exe" run app.exe` the search stops inside the path, and the command becomes `dir\e2e_probe.exe" run app.exe`. With the prefix, a text search would still find the wrong place in such a path.

So I skip arguments by count instead. `AfterArguments` passes over a given number of arguments, treats blanks inside quotes as part of the argument, and returns a pointer to the untouched rest. For the path above it skips 2 arguments and returns `app.exe`. For `e2e_probe within 5 run app.exe "a b"` it skips 4 and returns `app.exe "a b"`, with the quotes as the test wrote them. The present lines answer that second command with the usage text, because `argv[1]` is neither `run` nor `limited`. The skipping ignores backslash escapes before quotes. This is safe because it only passes over the probe's path, the prefix, the number and the mode's word, and none of these needs an escaped quote.

Ending the program on time raises the question of what exactly has to end. `TerminateProcess` on the one handle would leave any child processes running, and an installer probably starts some. Those would keep files open and disturb the next test. A job object solves this, because processes created by a member normally become members as well, and `TerminateJobObject` ends them together. A process that a system service starts on the program's behalf, as happens with an elevation request, is not a child in this sense and would stay outside the job.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` when there is a limit, assign it, and then call `ResumeThread`. Without a limit, `job` stays null and `flags` is 0, which is the value both creation calls pass today. The retry loop around those calls needs no change, because a refused start leaves no process to assign. If the assignment itself fails, I print the error, terminate the suspended process and return 1, so that it does not linger.

I deliberately do not set the limit flag that kills a job's members when its last handle closes. A program that finishes in time may leave another program running on purpose, such as an installer that launches what it installed. Under plain `run` that second program survives, and it should survive under `within` too. Closing the job handle on the normal path has no effect on the members.

The job also tells me whose windows to report. Listing every message box on the desktop could blame the program for a box that belongs to something else. `IsInJob` takes the process id of a window, opens that process and asks `IsProcessInJob`. If the process cannot be opened, for example because it has just ended, the window counts as foreign and is left out, which is better than attributing it wrongly.

Message boxes go through the existing `ListDialog`, so a test reads them in the same form as from the `dialogs` mode. Reporting only these would be too narrow, though, because a program can equally be waiting in an ordinary window, such as a setup page that was expected to close. `ListJobWindow` therefore prints other visible top-level windows as `window`, then the class, then the title. The class helps when the title is empty.

This makes a third place that has to recognise a message box. `ListDialog` and `PressInDialog` each compare the class name with `#32770` and check visibility. I put this test into `IsMessageBox` and let all three callers use it. The condition is the same one in both existing places, only negated in `ListDialog`, so listing and pressing pick the same windows as before.

The number of seconds is checked strictly. `ReadSeconds` accepts a whole number from 1 to 3600. An empty text, `0`, `5s` and `-1` are all refused with a message on stderr and exit status 2, the status that wrong usage already has. Refusing 0 matters in particular, because `seconds` being 0 is how the code below knows that there is no limit. The upper bound also keeps `seconds * 1000` far below the value of `INFINITE`, so a large number cannot turn into an endless wait.

When the wait returns `WAIT_TIMEOUT`, the order matters. The probe first prints `still running after 5 seconds`, for a limit of 5, then lists the windows, and only then terminates the job, since the windows disappear with their processes. Afterwards it waits up to 5000 milliseconds for the program's handle, so that a test can normally delete the program's files straight away. It returns 1, as it does for a program that could not be started. A program that ends in time prints its whole exit code and gives 0, exactly as without the prefix.

A test should pin down a few things. A program that exits with 300 under `within 5 run` should print `300` and give status 0. A program that shows a message box should produce the `still running` line followed by the box's title and text, give status 1, and leave no process behind, including one it started itself. The same two cases are worth repeating with `limited` where a linked token exists. Finally, a probe copied into a directory with ` run ` in its name should start the intended program.

@@ -9,11 +9,14 @@
 //   e2e_probe limited PROGRAM ARGS -> the same, with the rights a program of an administrator has when it
 //                                  is started without "Run as administrator" (the split token's limited
 //                                  half): what a user's double click gives the installer
+//   e2e_probe within SECONDS run|limited PROGRAM ARGS -> the same as run or limited, but a program still
+//                                  running after SECONDS (1 to 3600) is reported with its visible windows
+//                                  and message boxes, then ended with the programs it started; exits with 1
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,14 +28,41 @@
     return TRUE;
 }
 
+bool IsMessageBox(HWND window) {
+    char cls[64] = {0};
+    GetClassNameA(window, cls, sizeof cls);
+    return std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window);
+}
+
 BOOL CALLBACK ListDialog(HWND window, LPARAM) {
-    char cls[64] = {0}, title[256] = {0};
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (!IsMessageBox(window)) return TRUE;
+    char title[256] = {0};
     GetWindowTextA(window, title, sizeof title);
     std::string texts;
     EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
     std::printf("%s%s\n", title, texts.c_str());
+    return TRUE;
+}
+
+bool IsInJob(HWND window, HANDLE job) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    BOOL member = FALSE;
+    IsProcessInJob(process, job, &member);
+    CloseHandle(process);
+    return member != FALSE;
+}
+
+// What the programs of a job are showing: message boxes as "dialogs" prints them, other windows by class and title.
+BOOL CALLBACK ListJobWindow(HWND window, LPARAM job) {
+    if (!IsWindowVisible(window) || !IsInJob(window, reinterpret_cast<HANDLE>(job))) return TRUE;
+    if (IsMessageBox(window)) return ListDialog(window, 0);
+    char cls[64] = {0}, title[256] = {0};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    std::printf("window %s: %s\n", cls, title);
     return TRUE;
 }
 
@@ -46,9 +76,7 @@
 }
 
 BOOL CALLBACK PressInDialog(HWND window, LPARAM) {
-    char cls[64] = {0};
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) EnumChildWindows(window, PressButton, 0);
+    if (IsMessageBox(window)) EnumChildWindows(window, PressButton, 0);
     return TRUE;
 }
 void PrintResources(const char* exe) {
@@ -87,6 +115,24 @@
     }
     FreeLibrary(module);
 }
+
+// A whole number of seconds, from one to an hour.
+bool ReadSeconds(const char* text, unsigned long* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *seconds >= 1 && *seconds <= 3600;
+}
+
+// The rest of a command line after its first count arguments, as it was written. Quotes keep blanks
+// together; escaped quotes are not looked for, as the probe's path and its own words have none.
+const wchar_t* AfterArguments(const wchar_t* line, int count) {
+    for (; count > 0; --count) {
+        for (bool quoted = false; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
+            if (*line == L'"') quoted = !quoted;
+        while (*line == L' ' || *line == L'\t') ++line;
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +170,17 @@
                     static_cast<unsigned long>(info.dwMajorVersion), static_cast<unsigned long>(info.dwMinorVersion));
         return 0;
     }
-    const bool limited = argc >= 3 && std::strcmp(argv[1], "limited") == 0;
-    if (limited || (argc >= 3 && std::strcmp(argv[1], "run") == 0)) {
+    // "within SECONDS" may stand before run and limited: their word is then the third argument.
+    const int mode = argc >= 5 && std::strcmp(argv[1], "within") == 0 ? 3 : 1;
+    unsigned long seconds = 0;  // 0: no limit
+    if (mode == 3 && !ReadSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "within: SECONDS must be 1 to 3600, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool limited = argc >= mode + 2 && std::strcmp(argv[mode], "limited") == 0;
+    if (limited || (argc >= mode + 2 && std::strcmp(argv[mode], "run") == 0)) {
         // The command line after the mode, untouched: the program sees its arguments quoted as given.
-        const wchar_t* line = GetCommandLineW();
-        const wchar_t* tail = std::wcsstr(line, limited ? L" limited " : L" run ");
-        if (!tail) return 1;
-        std::wstring command(tail + (limited ? 9 : 5));
+        std::wstring command(AfterArguments(GetCommandLineW(), mode + 1));
         HANDLE token = nullptr;  // null: this process's own
         if (limited) {
             HANDLE own = nullptr;
@@ -144,6 +194,15 @@
             CloseHandle(own);
             token = linked.LinkedToken;
         }
+        HANDLE job = nullptr;  // null: no limit, nothing to end
+        if (seconds) {
+            job = CreateJobObjectW(nullptr, nullptr);
+            if (!job) {
+                std::printf("no job: error %lu\n", static_cast<unsigned long>(GetLastError()));
+                return 1;
+            }
+        }
+        const DWORD flags = job ? CREATE_SUSPENDED : 0;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -151,9 +210,9 @@
         // error that passes (as a scanner's hold on a new program does on Windows): such a refusal is
         // tried again for two seconds, any other is printed for the test to show.
         for (int attempt = 0;
-             !(token ? CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                            &startup, &process)
-                     : CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+             !(token ? CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr,
+                                            nullptr, &startup, &process)
+                     : CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                                       &process));
              ++attempt) {
             const DWORD error = GetLastError();
@@ -166,14 +225,33 @@
             Sleep(100);
         }
         if (token) CloseHandle(token);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) {
+            // It joins the job before it runs, so that the programs it starts are in the job too.
+            if (!AssignProcessToJobObject(job, process.hProcess)) {
+                std::printf("not in the job: error %lu\n", static_cast<unsigned long>(GetLastError()));
+                TerminateProcess(process.hProcess, 1);
+                return 1;
+            }
+            ResumeThread(process.hThread);
+        }
+        if (WaitForSingleObject(process.hProcess, job ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // The windows first: they go with their programs.
+            std::printf("still running after %lu seconds\n", seconds);
+            EnumWindows(ListJobWindow, reinterpret_cast<LPARAM>(job));
+            TerminateJobObject(job, 1);
+            WaitForSingleObject(process.hProcess, 5000);  // its files are free again once it is gone
+            return 1;
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         std::printf("%lu\n", static_cast<unsigned long>(code));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: e2e_probe window TITLE | dialogs | press TEXT | resources EXE | version | run PROGRAM ARGS | limited PROGRAM ARGS\n");
+        if (job) CloseHandle(job);  // programs it left running go on, as after a plain run
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: e2e_probe window TITLE | dialogs | press TEXT | resources EXE | version | run PROGRAM ARGS | "
+                 "limited PROGRAM ARGS | within SECONDS run PROGRAM ARGS | within SECONDS limited PROGRAM ARGS\n");
     return 2;
 }
